When a text in a catalogue source or in the lupdate output fails its check, the failure message misleads. A form key extracted twice, or one that carries a comment, is reported as "not form keys", and the catalogue check lists bare texts without saying what is wrong with them. If there are unexpected entries, missing keys are not reported at all. Each rejected text should come with its actual faults, and missing keys should appear in the same failure. What passes and what fails must stay as it is.

The checks in `catalogueSources`, `lupdateReadsTheFormKeys` and `lupdateReadsOnlyCatalogueKeys` reach the right verdict, but they explain it badly. Each one folds several independent conditions into a single `if` with `||` and then stores only the text of the entry, in the two lupdate tests with its context in front. By the time `QVERIFY2` builds its message, nobody can tell which condition was true, unless the lupdate tests print a context other than MainWindow.

In the two lupdate tests the message is worse than vague, because it can be false. The prefix in `lupdateReadsTheFormKeys` is "not form keys: ", yet the same branch also catches a form key that has a comment, sits in another context or was extracted twice. Suppose "OK" is a form key and lupdate returns it twice in the context MainWindow. The first entry removes it from `missing`, the second makes `remove` return false, and the failure reads `not form keys: "MainWindow/OK"`. Whoever reads that goes looking for a spelling difference that does not exist.

The second defect is the order of the checks. `QVERIFY2` returns from the test function when it fails, so `missing` is never reported once `problems` has an entry. A key whose spelling changes by one blank is the typical case: the catalogue then holds an unexpected text and also lacks the right one, and only the first half is shown. The comment in `catalogueSources` says that a key in the wrong context is also reported as missing. It does stay in `missing`, but the earlier `QVERIFY2` has already ended the test, so that report never appears.

I put the shared conditions into one function, `entryFaults`, which returns a list with one short phrase per fault. The three tests share the conditions on context, comment and key membership, so separate copies of the phrases would only drift apart. The conditions that belong to the catalogue sources alone, the translation type and the plural flag, stay in `catalogueSources`. An entry freshly extracted by lupdate is probably marked "unfinished", so testing the type in the shared function would reject good entries in the other two tests.

Repeats need some care, because `lupdateReadsOnlyCatalogueKeys` deliberately accepts a key more than once while the other two tests do not. I make `missing` an optional pointer. With it, a key that has already been taken out is reported as "repeated". Without it, repeats pass just as they do today. A boolean parameter would say the same thing, but the caller would then have to keep the set and the flag consistent.

The function removes a known key from `missing` whatever else is wrong with its entry. Today the `||` stops before `remove` when the context is wrong, so the key is left over as if it had no entry. Once both lists appear in one message, that would name one mistake twice. After the change, a key in `missing` has no entry at all. The price is that if one entry is in the wrong context and a later one is correct, the later one is called "repeated". That is literally true, and the test already fails in that situation.

The verdicts do not move. An entry is rejected for another context, a comment, an unknown text or, where `missing` is passed, a repeat, which are the same reasons as before. In `catalogueSources`, a non-empty translation type and a plural message still reject it too. A non-empty `missing` still fails both tests that look at it, only now through the same `QVERIFY2` as the other problems.

For a concrete comparison, take a catalogue that has "OK" under the context Dialog and no entry for "Time". The present lines report `unexpected entries: "OK"` and stop there. The new lines report `"OK": in context "Dialog"; missing keys: "Time"`. For the form key extracted twice, the message becomes `"OK": repeated` in place of the false claim that it is not a form key.

I considered keeping the separate `QVERIFY2` calls and only rewording the prefixes, for example to "unexpected in the form". That would stop the false statement, but it would still hide the cause and the missing keys. Joining everything with "; " keeps the message on one line, since `describe` already writes line feeds as \n. A very long list may still be cut, because Qt Test probably formats the message into a buffer of fixed size, and the present messages would have the same limit.

The catalogues are expected to be correct, so the new wording would never run in a passing suite. I therefore want a small test that feeds `entryFaults` hand-made entries. It should pin down that a key in the wrong context is named with that context and still leaves `missing`, that a second entry for the key is "repeated", and that the same entry has no fault when no `missing` set is passed. These cases need neither a catalogue file nor lupdate.

@@ -264,6 +264,22 @@
     return keys.join(QLatin1String(", "));
 }
 
+// Names each fault of an entry, and gives an empty list when there is none. A known key leaves
+// missing even when its entry is faulty. Without missing, a key may appear any number of times.
+QStringList entryFaults(const SourceEntry &entry, const QStringList &keys,
+                        QSet<QString> *missing = nullptr) {
+    QStringList faults;
+    if (entry.context != QLatin1String("MainWindow"))
+        faults << "in context " + describe({entry.context});
+    if (entry.hasComment)
+        faults << QStringLiteral("has a comment");
+    if (!keys.contains(entry.source))
+        faults << QStringLiteral("not a key");
+    else if (missing && !missing->remove(entry.source))
+        faults << QStringLiteral("repeated");
+    return faults;
+}
+
 } // namespace
 
 // Data rows cover the seven languages. The lupdate tests need the merged form built, and they skip
@@ -275,6 +291,7 @@
 private slots:
     void initTestCase();
     void keyList();
+    void entryFaultNames();
     void catalogueSources_data();
     void catalogueSources();
     void compiledCatalogues_data();
@@ -340,6 +357,22 @@
     QVERIFY(slotKeys().contains(QStringLiteral("\nLast errors ocurred:\n")));
 }
 
+// A misplaced key is named with its context and not called missing, and only a check that passes
+// missing minds a repeated key.
+void TestTexts::entryFaultNames() {
+    const QStringList keys(QStringLiteral("OK"));
+    QSet<QString> missing(keys.cbegin(), keys.cend());
+    SourceEntry entry;
+    entry.source = QStringLiteral("OK");
+    entry.context = QStringLiteral("Dialog");
+    QCOMPARE(entryFaults(entry, keys, &missing),
+             QStringList(QStringLiteral("in context \"Dialog\"")));
+    QVERIFY(missing.isEmpty());
+    entry.context = QStringLiteral("MainWindow");
+    QCOMPARE(entryFaults(entry, keys, &missing), QStringList(QStringLiteral("repeated")));
+    QCOMPARE(entryFaults(entry, keys), QStringList());
+}
+
 void TestTexts::catalogueSources_data() {
     QTest::addColumn<QString>("language");
     // One row per language, named by its code. compiledCatalogues_data and welcomeHint_data reuse
@@ -356,19 +389,22 @@
     QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
     QCOMPARE(catalogue.language, language);
 
-    // Each key can be removed only once. A source that is not a key, or a key seen a second time,
-    // makes remove return false and lands in problems.
+    // Each entry takes its key out of missing, so a key left there has no entry at all.
     QSet<QString> missing(allKeys().cbegin(), allKeys().cend());
     QStringList problems;
     for (const SourceEntry &entry : catalogue.entries) {
-        // When the context is wrong the condition stops before remove, so that key is also
-        // reported as missing.
-        if (entry.context != QLatin1String("MainWindow") || !missing.remove(entry.source)
-            || !entry.translationType.isEmpty() || entry.hasComment || entry.numerus)
-            problems << entry.source;
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable("unexpected entries: " + describe(problems)));
-    QVERIFY2(missing.isEmpty(), qPrintable("missing keys: " + describe(missing.values())));
+        QStringList faults = entryFaults(entry, allKeys(), &missing);
+        if (!entry.translationType.isEmpty())
+            faults << entry.translationType;
+        if (entry.numerus)
+            faults << QStringLiteral("plural");
+        if (!faults.isEmpty())
+            problems << describe({entry.source}) + ": " + faults.join(QLatin1String(", "));
+    }
+    // One message carries both lists, because the first failing check ends the test.
+    if (!missing.isEmpty())
+        problems << "missing keys: " + describe(missing.values());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
 }
 
 void TestTexts::compiledCatalogues_data() {
@@ -541,15 +577,13 @@
     QSet<QString> missing(formKeys().cbegin(), formKeys().cend());
     QStringList unexpected;
     for (const SourceEntry &entry : extracted.entries) {
-        // Any other context, a comment, a text that is not a form key, or a form key extracted
-        // twice counts as unexpected.
-        if (entry.context != QLatin1String("MainWindow") || entry.hasComment
-            || !missing.remove(entry.source))
-            unexpected << entry.context + QLatin1Char('/') + entry.source;
-    }
-    QVERIFY2(unexpected.isEmpty(), qPrintable("not form keys: " + describe(unexpected)));
-    QVERIFY2(missing.isEmpty(),
-             qPrintable("form keys not in the form: " + describe(missing.values())));
+        const QStringList faults = entryFaults(entry, formKeys(), &missing);
+        if (!faults.isEmpty())
+            unexpected << describe({entry.source}) + ": " + faults.join(QLatin1String(", "));
+    }
+    if (!missing.isEmpty())
+        unexpected << "form keys not in the form: " + describe(missing.values());
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String("; "))));
 }
 
 namespace {
@@ -568,16 +602,14 @@
     const CatalogueSource extracted = lupdateFormAndSources();
     QVERIFY2(extracted.error.isEmpty(), qPrintable(extracted.error));
 
-    const QSet<QString> keys(allKeys().cbegin(), allKeys().cend());
     QStringList unexpected;
     for (const SourceEntry &entry : extracted.entries) {
-        // This uses contains rather than remove, so a key extracted more than once is not flagged
-        // here.
-        if (entry.context != QLatin1String("MainWindow") || entry.hasComment
-            || !keys.contains(entry.source))
-            unexpected << entry.context + QLatin1Char('/') + entry.source;
-    }
-    QVERIFY2(unexpected.isEmpty(), qPrintable("not catalogue keys: " + describe(unexpected)));
+        // No missing set is passed, so a key extracted more than once is not flagged here.
+        const QStringList faults = entryFaults(entry, allKeys());
+        if (!faults.isEmpty())
+            unexpected << describe({entry.source}) + ": " + faults.join(QLatin1String(", "));
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String("; "))));
 }
 
 // The form and the sources translate all 481 keys.
